Numbers written by Fortran programs are misread today when their exponent is not introduced by an `e`. `num_parse_float_guarded` takes "1.5D3" as 1.5, and it takes "0.1234-100", the form Fortran uses for three-digit exponents, as 0.1234. The exponent is dropped silently, so the value is wrong by orders of magnitude and the overflow guard never sees it. Please accept a `d` or `D` exponent, and a signed three-digit exponent directly after a mantissa with a decimal point. Both should obey the exponent limits that apply to `e`. Texts without these forms should read as before.

`num_parse_float_guarded` looks for an exponent with `strpbrk(text, "eE")`, checks its size, and then passes the same text to `strtod`. Both steps know only the C spelling. A double-precision number from a Fortran program has a `D` where C has an `e`, so `strpbrk` finds nothing and `exponent` stays 0. `strtod` then stops at the `D` and returns the mantissa alone. Nothing signals that part of the number was ignored.

The second form is less well known but just as damaging. When an exponent needs three digits, Fortran's usual output format drops the letter and writes only the sign and the digits, as in "0.1234-100". For a single-precision result, such a number is normally either far too small or far too large. It is therefore exactly the kind of value this guard exists for, yet today it passes as an ordinary 0.1234.

Two inputs show the difference. With "1.5D3", the present code finds no `e` and returns 1.5; the new code turns the text into "1.5e3", reads exponent 3 and returns 1500. With "0.1234+100", the present code returns 0.1234 and leaves `num_float_overflow` alone. The new code sees "0.1234e+100", finds that 100 is greater than 35, sets the flag and returns 0. The same mantissa with "-100" falls under the `exponent <= -35` test and gives 0 without setting the flag.

The simplest idea is to extend the `strpbrk` set to "eEdD", but that repairs only half of the problem. The size check would then work, while `strtod` would still stop at the letter, so "1.5D3" would still come out as 1.5. Also, `strpbrk` searches the whole text, so a `d` in a unit or word after the number would count as an exponent. I want a Fortran exponent recognised only where the mantissa ends.

Another route is to convert the mantissa on its own and multiply by a power of ten. That adds a second rounding step, and the result could differ in the last bit from the same number written with `e`. Respelling the exponent and letting `strtod` read the complete number avoids this, because "1.5D3" and "1.5e3" then go through identical conversion. The cost is a short copy in a `std::string`, made only when one of the two forms is present; any other text is still passed on as the caller's own pointer.

To find the right place, I need a small scan of the mantissa: leading white space, an optional sign, digits, and an optional point with more digits. Skipping white space matters because `strtod` skips it too, and Fortran pads its columns with blanks on the left. The scan needs at least one digit on either side of the point, so "1.D3" and "-.5D+02" qualify and a lone "." does not. A hexadecimal text such as "0x1d5" ends its decimal mantissa at the `x`, so its `d` is never mistaken for an exponent.

After a `d` or `D`, I require an optional sign and at least one digit. Without that check, "2d" would become "2e", which gains nothing and blurs the rule. For the form without a letter I am stricter, because a sign after a number can also mean subtraction or a range. The mantissa must contain a decimal point and the sign must be followed by exactly three digits. "12-100", "2.5-10" and "1.5-1000" therefore keep their present readings of 12, 2.5 and 1.5.

The exemption from the exponent test needs care. `exempt_from_exponent_test` compares against fixed texts that the data reader writes, such as "+3.4028e38" for a signed infinity. If I passed it the respelled text, "+3.4028D38" from a foreign file would suddenly count as that mark. So the exemption must keep testing the caller's `text`, while the search and the conversion use the respelled number. "+3.4028D38" then has exponent 38 and is reported as an overflow, like any other number beyond the limit.

The rest of the guard can stay as it is. `exponent_after` still receives a pointer to an `e`, so the comment beside it remains true, and the limits at 35 and -35 apply without a second copy. The check after `strtod` also covers the new forms: "1000D36" has an exponent above 35 and is rejected early, whereas "10000D35" passes that test but becomes infinite as a `float`, so it reaches `num_fpe_trap(0)`. A flag that is already set before the call still leads to 0, since that test comes before the conversion.

The new scan and `exponent_after` must agree on what a sign and a digit are. I therefore want two tiny predicates, `is_sign` and `is_digit`, used by both, instead of repeating the character comparisons. This does not alter how `exponent_after` reads its input. It does mean that a change to one definition cannot leave the recogniser and the reader at odds. The helpers belong in the unnamed namespace, because no caller needs them and the signature of `num_parse_float_guarded` does not change.

The print dialog also reads its text through this function, so a number typed there accepts the same spellings. I think that is harmless, since someone who types "1.5D3" presumably means 1500. A caller notices the difference only for texts with one of the two forms. For those, the result may be a different value, a zero for a tiny number, or a raised `num_float_overflow`, which the caller is expected to clear beforehand and test afterwards.

Tests should pin down equality between spellings: "1.5D3", "1.5d+3" and "  1.5D3" should each equal the result for "1.5e3". They should check that "0.1234-100" gives 0 with the flag clear, and that "0.1234+100" and "+3.4028D38" give 0 with the flag set, calling `num_reset` between cases. The negative cases are equally important: "2d", "12-100" and "2.5-10" should still give 2, 12 and 2.5. A case such as "+3.4028e38" should confirm that the data reader's own mark still passes without raising the flag.

@@ -1,11 +1,13 @@
 // Number helpers and the two guards that keep single-precision values away from overflow.
 #include "plot/kernel/numbers.h"
 
+#include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 BYTE num_float_overflow = 0;
 
@@ -72,6 +74,14 @@
 }
 
 namespace {
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
 // The two texts in which the data reader writes the signed infinities and the missing mark.
 bool exempt_from_exponent_test(const char* text) {
     if ((text[0] == '+' || text[0] == '-') && strcmp(text + 1, "3.4028e38") == 0) return true;
@@ -81,19 +91,61 @@
 long exponent_after(const char* e) {  // optional sign and digits after the 'e'
     const char* p = e + 1;
     bool neg = false;
-    if (*p == '+' || *p == '-') neg = *p++ == '-';
+    if (is_sign(*p)) neg = *p++ == '-';
     long v = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (is_digit(*p)) {
         if (v < 100000) v = v * 10 + (*p - '0');
         ++p;
     }
     return neg ? -v : v;
 }
+
+// The end of the decimal mantissa that starts the text, or null when it has no digit there.
+const char* mantissa_end(const char* text, bool* has_point) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;  // as strtod does
+    if (is_sign(*p)) ++p;
+    const char* first = p;
+    p = skip_digits(p);
+    bool has_digits = p != first;
+    *has_point = *p == '.';
+    if (*has_point) {
+        first = ++p;
+        p = skip_digits(p);
+        has_digits = has_digits || p != first;
+    }
+    return has_digits ? p : nullptr;
+}
+
+// Fortran writes double-precision exponents with a 'D' and drops the letter when the exponent
+// has three digits: 1.5D3, 0.1234-100. Stores such a text with the 'e' that strtod reads;
+// returns false for any other text.
+bool respell_fortran_exponent(const char* text, std::string* respelled) {
+    bool has_point = false;
+    const char* end = mantissa_end(text, &has_point);
+    if (!end) return false;
+    const char* exponent = end;  // optional sign and digits
+    if (*end == 'd' || *end == 'D') {
+        ++exponent;
+        if (!is_digit(is_sign(*exponent) ? exponent[1] : *exponent)) return false;
+    } else {
+        // Without a letter only the exact Fortran form counts: 12-100 is no exponent.
+        if (!has_point || !is_sign(*end)) return false;
+        if (skip_digits(end + 1) - (end + 1) != 3) return false;
+    }
+    respelled->assign(text, end);
+    *respelled += 'e';
+    *respelled += exponent;
+    return true;
+}
 }  // namespace
 
 float num_parse_float_guarded(const char* text) {
     long exponent = 0;
-    const char* e = strpbrk(text, "eE");
+    std::string respelled;
+    const char* number = respell_fortran_exponent(text, &respelled) ? respelled.c_str() : text;
+    const char* e = strpbrk(number, "eE");
+    // The exemption is for the data reader's own texts, so it looks at the text as given.
     if (e && !exempt_from_exponent_test(text)) {
         exponent = exponent_after(e);
         if (exponent > 35) num_float_overflow = 1;
@@ -101,7 +153,7 @@
     if (num_float_overflow || exponent <= -35) return 0.0f;
     // The conversion counts as an overflow when the value leaves the float range.
     feclearexcept(FE_OVERFLOW);
-    double d = strtod(text, nullptr);
+    double d = strtod(number, nullptr);
     float f = float(d);
     if (std::isinf(f) || fetestexcept(FE_OVERFLOW)) {
         num_fpe_trap(0);
